When a level is refused over a header line, the message gives the numbers the loader ended up with, not why they differ from what the file says. A board line with a leading space, a byte order mark, a letter O for a zero, or a number too long to be read yields something like "it is 0 by 10", which a level maker cannot match to the file. Refusals about the board size, the two starts and a missing space should also say what was misread, including when a misread board makes a start fall outside. Which levels load, and the line each refusal names, must stay the same.

The header is four lines of two numbers each, and the loader reads them with a lenient rule. `Maze::readPair` splits a line at its first space. It gives everything before that space to `levelAtoi`, and then at most `kSecondNumberWidth` characters after it, which is 10. `levelAtoi` skips white space, takes one sign and accumulates digits modulo 2^32. No digits give 0, and anything after the digits is silently dropped.

That leniency is the game's file format, so I do not want to touch it. The trouble is in the refusals built on top of it. `loadFrom` judges `fresh.size` and the two starts after the conversion, and its messages are made from the converted values alone. When the conversion went differently from what the author typed, the message describes a board that appears nowhere in the file.

Take a first line of ` 10 20`, with a leading space. The first space is at index 0, so the first number comes from an empty text and is 0, while the second comes from `10 20` and is 10. The present message is "the board must be at least 1 by 1, but it is 0 by 10". The author sees 10 and 20 in the file and has to guess what happened. With the new code the same message continues with "; no number stands before the first space, so the first number reads as 0".

The second example shows that the cause can sit on another line. Suppose line 1 is `1O 10`, with a capital letter O, and line 2 is `5 5`. The board becomes 1 by 10, which is legal, so line 1 passes. Line 2 is then refused with "the hero's start (5, 5) lies outside the 1 by 10 board", although line 2 is fine. The new message adds `; on line 1 the first number, "1O", reads as 1 because reading stops at "O"`. For this I keep what was misread on line 1 until the starts have been judged.

I could reject such lines outright, or make the number rule stricter. Either would refuse levels that load today, and `readPair` and `levelAtoi` also serve the level checker and the server's figures. So only the wording of refusals grows. A header that passes today still passes, and no warning is raised for it here. The level checker already has its own remarks about ignored text, through `onNumberLine`.

The explanation must follow exactly the same rule as the conversion, or it will sooner or later say something false. At present `levelAtoi` and `levelNumberEnd` each walk past white space and the sign separately, and a third copy would be one too many. I put that walk in `findDigits` and let both functions use it, together with the new 32-bit check. In the same way `splitHeader` becomes the one place that cuts a header line, used by `readPair` and by the explanation.

For each number I want one reason at most, and the order of the checks matters. If there is no word at all, the number is missing. If the word gives `levelNumberEnd` 0, it does not start with a number. If the digits exceed 32 bits, the value has wrapped: `3000000000` reads as -1294967296, which is baffling without a hint. Only after these do I look at leftover characters directly after the digits. Text separated by white space, as in `10 20 my level`, is not reported, because the numbers were read as written.

The second number needs one more check, for the 10-character window. With `5 00000000012` the window holds nine zeros and a 1, so the board is 5 by 1. Comparing `levelNumberEnd` of everything after the space with the window's size tells whether the number runs past the window. It also covers a number pushed out by many blanks, and it does not fire on text without digits, since `levelNumberEnd` is then 0. This check comes before the general one, so that a cut number is not blamed on 32-bit overflow.

Byte order marks deserve their own wording. A UTF-8 mark in front of `10 10` makes the first number 0, because the mark's first byte is neither white space, a sign nor a digit. `quotedLine` copies well-formed UTF-8 characters as they are, so quoting the word would probably show the mark as nothing at all. Naming the mark avoids that. It is looked for on line 1 only, since that is where the file starts.

A UTF-16 file usually ends up in `missingSpace` instead. The zero byte after the first character ends the line, so the text is just the mark and perhaps one digit, and the message complains of a missing space. I add the mark there too. In the same place I say that a tab does not count as a space, and that a line longer than 255 characters is not read any further. The existing over-long branch in `missingSpace` only handles an earlier line, because it tests `stream.overlongLine() < line`.

Adding all this to the loop in `loadFrom` would bury the loading itself, so the loop moves to `readHeader`, which returns the error or nothing. `loadFrom` still passes the result through `refuse`, so a failed read of the file keeps taking precedence over any complaint about a line. The order inside the loop stays: split, call `onNumberLine`, then judge. The exit is still not judged, because the present loop accepts any pair for it.

The views are worth a thought. The text returned by `readLine` is valid only until the next call, so what is remembered about line 1 has to be owned strings and not views. The misreadings of a start are worked out only when that start is refused. Those of the board are worked out on every load, but for a clean line that is a few short scans and an empty vector.

The messages also reach a JSON reply in the web analysis module and the game's message box, so they must not carry raw bytes from the file. Every piece of file text I add goes through `quotedLine`, which escapes bytes that are not UTF-8 and shortens long text. The reasons come after the existing wording, so the "FILE:LINE: " prefix that the level tests check is unaffected. A refusal whose numbers were read as written has no reasons to append and keeps its present text.

Tests should pin each reason with one header: the leading space, the UTF-8 mark, `1O 10` followed by `5 5`, `3000000000 5` and `5 00000000012`. For the missing space they should cover a tab, a UTF-16 mark and a line of more than 255 characters. One case should hold the full text of a plain refusal, such as `0 5`, to show that nothing is appended when the file says what was read. It is also worth checking that `1O 10` with starts inside the 1 by 10 board still loads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "game/utf8.h"
 
@@ -17,6 +18,48 @@
 constexpr std::size_t kFileBlockSize = std::size_t{1} << 16;
 
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number rule looks for digits, past white space and one sign, and whether that sign was
+// a minus. There need not be a digit at that place.
+struct NumberStart {
+    std::size_t digits = 0;
+    bool negative = false;
+};
+
+NumberStart findDigits(std::string_view text) {
+    NumberStart start;
+    while (start.digits < text.size() && isNumberSpace(text[start.digits])) ++start.digits;
+    if (start.digits < text.size() && (text[start.digits] == '+' || text[start.digits] == '-'))
+        start.negative = text[start.digits++] == '-';
+    return start;
+}
+
+// Whether the number in `text` fits 32 bits, so that levelAtoi gives it without wrapping.
+bool fitsIn32Bits(std::string_view text) {
+    const NumberStart start = findDigits(text);
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (start.negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (std::size_t i = start.digits; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// The texts that a header line's two numbers are read from.
+struct HeaderPair {
+    std::string_view first;   // all that comes before the first space
+    std::string_view second;  // the part of `rest` that is read
+    std::string_view rest;    // all that comes after the first space
+};
+
+std::optional<HeaderPair> splitHeader(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    return HeaderPair{line.substr(0, space), rest.substr(0, kSecondNumberWidth), rest};
+}
 
 const char* headerLineName(std::int32_t line) {
     switch (line) {
@@ -25,6 +68,27 @@
         case 3: return "the Brugak's start (\"X Y\")";
         default: return "the exit (\"X Y\")";
     }
+}
+
+// The encoding whose byte order mark `text` starts with, null without one.
+const char* byteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+// What may have kept a space out of a header line, to follow its refusal; empty when the quoted
+// line says it all.
+std::string whyNoSpace(const LevelLineReader& stream, std::int32_t line, std::string_view text) {
+    std::string why;
+    if (const char* mark = line == 1 ? byteOrderMark(text) : nullptr)
+        why += std::string("; the file starts with a ") + mark +
+               " byte order mark, but a level file is plain text without one";
+    if (text.find('\t') != std::string_view::npos) why += "; a tab does not count as a space";
+    if (stream.overlongLine() == line)
+        why += "; the line is longer than " + std::to_string(kMaxLineLength) +
+               " characters, and nothing after them is read";
+    return why;
 }
 
 // Why the header line just read could not be split, on the line that is at fault.
@@ -41,7 +105,8 @@
         if (line == 1) return {file, line, what + " is missing: the file is empty"};
         return {file, line, what + " is missing: the file ends after line " + std::to_string(line - 1)};
     }
-    return {file, line, what + " has no space between its two numbers: " + quotedLine(text)};
+    return {file, line,
+            what + " has no space between its two numbers: " + quotedLine(text) + whyNoSpace(stream, line, text)};
 }
 
 // Once the end of the file is reported no line is read, and every remaining cell takes the number
@@ -69,6 +134,107 @@
     return ownLines;
 }
 
+// The first run of characters in `text` that are not white space, empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isNumberSpace(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isNumberSpace(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Why the number rule reads `word` as something else than it says, empty when it does not.
+std::string misreading(const std::string& which, std::string_view word) {
+    const std::size_t end = levelNumberEnd(word);
+    std::string reason;
+    if (end == 0) {
+        reason = "it does not start with a number";
+    } else if (!fitsIn32Bits(word)) {
+        reason = "it does not fit in 32 bits";
+    } else if (end < word.size()) {
+        reason = "reading stops at " + quotedLine(word.substr(end));
+    } else {
+        return {};
+    }
+    return "the " + which + " number, " + quotedLine(word) + ", reads as " + std::to_string(levelAtoi(word)) +
+           " because " + reason;
+}
+
+// How the numbers read from a header line differ from what is written there: at most one reason
+// for each number, none when both read as written.
+std::vector<std::string> misreadings(std::int32_t line, std::string_view text) {
+    std::vector<std::string> reasons;
+    const std::optional<HeaderPair> pair = splitHeader(text);
+    if (!pair) return reasons;
+    auto add = [&](std::string reason) {
+        if (!reason.empty()) reasons.push_back(std::move(reason));
+    };
+
+    const std::string_view first = firstWord(pair->first);
+    if (const char* mark = line == 1 ? byteOrderMark(text) : nullptr) {
+        add(std::string("the file starts with a ") + mark + " byte order mark, so the first number reads as 0");
+    } else if (first.empty()) {
+        add("no number stands before the first space, so the first number reads as 0");
+    } else {
+        add(misreading("first", first));
+    }
+
+    const std::string_view second = firstWord(pair->rest);
+    if (second.empty()) {
+        add("no number follows the first space, so the second number reads as 0");
+    } else if (levelNumberEnd(pair->rest) > pair->second.size()) {
+        // The number runs past the characters that are read, or lies wholly behind them.
+        add("the second number reads as " + std::to_string(levelAtoi(pair->second)) + " because only the first " +
+            std::to_string(kSecondNumberWidth) + " characters after the first space are read");
+    } else {
+        add(misreading("second", second));
+    }
+    return reasons;
+}
+
+// The reasons as they follow a refusal, each after a semicolon and `where`.
+std::string asReasons(const std::vector<std::string>& reasons, const char* where = "") {
+    std::string out;
+    for (const std::string& reason : reasons) out += std::string("; ") + where + reason;
+    return out;
+}
+
+// Reads the four header lines into `maze`. Each is judged as soon as it is read, so a refusal
+// names the line at fault rather than a later one that its fault left missing. A start can also
+// lie outside because the board was misread, so what was misread on line 1 is kept for it.
+std::optional<LevelError> readHeader(LevelLineReader& stream, const std::string& file,
+                                     const std::function<void(std::int32_t, std::string_view)>& onNumberLine,
+                                     Maze& maze) {
+    Position* header[] = {&maze.size, &maze.heroStart, &maze.monsterStart, &maze.exitPos};
+    std::string board;
+    std::vector<std::string> boardMisread;
+    for (std::int32_t line = 1; line <= 4; ++line) {
+        const bool wasEof = stream.eof();
+        const std::string_view text = stream.readLine();
+        Position& pair = *header[line - 1];
+        if (!Maze::readPair(pair, text)) return missingSpace(file, stream, line, text, wasEof);
+        if (onNumberLine && !stream.failed()) onNumberLine(line, text);
+        if (line == 1) {
+            board = std::to_string(pair.x) + " by " + std::to_string(pair.y);
+            boardMisread = misreadings(line, text);
+            const std::int64_t cellCount = std::int64_t{pair.x} * pair.y;
+            if (pair.x <= 0 || pair.y <= 0)
+                return LevelError{file, line, "the board must be at least 1 by 1, but it is " + board +
+                                                  asReasons(boardMisread)};
+            if (cellCount > kMaxLevelCells)
+                return LevelError{file, line, "the board of " + board + " has " + std::to_string(cellCount) +
+                                                  " cells, more than " + std::to_string(kMaxLevelCells) +
+                                                  asReasons(boardMisread)};
+        } else if (line <= 3 && !maze.contains(pair)) {  // the exit may lie off the board
+            return LevelError{file, line, (line == 2 ? "the hero's start " : "the Brugak's start ") + describe(pair) +
+                                              " lies outside the " + board + " board" +
+                                              asReasons(misreadings(line, text)) +
+                                              asReasons(boardMisread, "on line 1 ")};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* fileKind(std::filesystem::file_type type) {
@@ -88,25 +254,20 @@
 }
 
 std::int32_t levelAtoi(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isNumberSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberStart start = findDigits(text);
     // Unsigned arithmetic wraps modulo 2^32 by definition, where signed overflow would not.
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = start.digits; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    if (negative) value = 0u - value;
+    if (start.negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 std::size_t levelNumberEnd(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isNumberSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i == digits ? 0 : i;
+    const std::size_t digits = findDigits(text).digits;
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end == digits ? 0 : end;
 }
 
 std::string quotedLine(std::string_view text) {
@@ -271,10 +432,10 @@
 }
 
 bool Maze::readPair(Position& out, std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    out.x = levelAtoi(line.substr(0, space));
-    out.y = levelAtoi(line.substr(space + 1, kSecondNumberWidth));
+    const std::optional<HeaderPair> pair = splitHeader(line);
+    if (!pair) return false;
+    out.x = levelAtoi(pair->first);
+    out.y = levelAtoi(pair->second);
     return true;
 }
 
@@ -291,36 +452,12 @@
         if (stream.readError() != 0) error = {fileName, 0, std::string("cannot be read: ") + std::strerror(stream.readError())};
         return std::optional<LevelError>(std::move(error));
     };
-    auto refuseAt = [&](std::int32_t line, std::string fault) { return refuse({fileName, line, std::move(fault)}); };
     const bool recordLines = reading && reading->recordCellLines;
     std::function<void(std::int32_t, std::string_view)> onNumberLine;
     if (recordLines) onNumberLine = reading->onNumberLine;
 
-    // Each header line is judged as soon as it is read, so a refusal names the line at fault
-    // rather than a later one that its fault left missing.
     Maze fresh;
-    Position* header[] = {&fresh.size, &fresh.heroStart, &fresh.monsterStart, &fresh.exitPos};
-    std::string board;
-    for (std::int32_t line = 1; line <= 4; ++line) {
-        const bool wasEof = stream.eof();
-        const std::string_view text = stream.readLine();
-        if (!readPair(*header[line - 1], text)) return refuse(missingSpace(fileName, stream, line, text, wasEof));
-        if (onNumberLine && !stream.failed()) onNumberLine(line, text);
-        if (line == 1) {
-            board = std::to_string(fresh.size.x) + " by " + std::to_string(fresh.size.y);
-            const std::int64_t cellCount = std::int64_t{fresh.size.x} * fresh.size.y;
-            if (fresh.size.x <= 0 || fresh.size.y <= 0)
-                return refuseAt(1, "the board must be at least 1 by 1, but it is " + board);
-            if (cellCount > kMaxLevelCells)
-                return refuseAt(1, "the board of " + board + " has " + std::to_string(cellCount) + " cells, more than " +
-                                       std::to_string(kMaxLevelCells));
-        } else if (line == 2 && !fresh.contains(fresh.heroStart)) {
-            return refuseAt(2, "the hero's start " + describe(fresh.heroStart) + " lies outside the " + board + " board");
-        } else if (line == 3 && !fresh.contains(fresh.monsterStart)) {
-            return refuseAt(3, "the Brugak's start " + describe(fresh.monsterStart) + " lies outside the " + board +
-                                   " board");
-        }
-    }
+    if (auto error = readHeader(stream, fileName, onNumberLine, fresh)) return refuse(std::move(*error));
 
     fresh.startAt(fresh.heroStart, fresh.monsterStart);
     fresh.cells.resize(static_cast<std::size_t>(std::int64_t{fresh.size.x} * fresh.size.y));
